SQL Server data sources may name a protocol or a named pipe, such as "tcp:db01,1500", "lpc:(local)\SQLEXPRESS" or "\\db01\pipe\MSSQL$SALES\sql\query". Today these texts end up in the host as they stand, so the ODBC text names a server that does not exist. The host and port should be those of the server meant, for the prefixes tcp:, np: and lpc: and for the standard pipes of default and named instances. An ado.ini entry for the plain server should also serve these spellings when they have no entry of their own. %SERVER% keeps the text as written.

A data source here is whatever an existing ADO caller puts after "Data Source=", and SQL Server clients accept more there than a host with an optional port or instance. They also accept a protocol in front of the server, and the full path of a named pipe. hostAndPort knows neither form. It splits at a comma, maps "(local)" and "." to localhost, and takes everything else as the host.

With "tcp:db01,1500" the present lines cut at the comma and return the host "tcp:db01" and the port "1500". With "tcp:db01" there is no comma, so the whole text is the host and the port becomes "1433". The ODBC driver then probably tries to resolve "tcp:db01" as a machine name and fails, although the caller named a perfectly ordinary server.

The prefix also defeats the local names. "lpc:(local)\SQLEXPRESS" does not begin with "(local)", so the loop over the two local spellings leaves it alone, and the host stays "lpc:(local)\SQLEXPRESS". The same server written without "lpc:" becomes "localhost\SQLEXPRESS".

Pipes fare worse, because they are full of backslashes. "\\db01\pipe\MSSQL$SALES\sql\query" comes back whole as the host, and since it contains a backslash it passes for a named instance and gets an empty port. What the caller means is the instance SALES on db01. "\\db01\pipe\sql\query" means the default instance on db01, and it too ends up whole in the host with no port.

I want one function that turns any of these spellings into the form the file already understands, and then leave the existing rules to do their work. serverText does that: "tcp:db01,1500" becomes "db01,1500", and the pipe for SALES becomes "db01\SALES". hostAndPort starts from this text, so the comma rule, the local names and the default port each remain in one place. The new results are "db01" with "1500" for the first, and "db01\SALES" with an empty port for the second.

The alternative is to normalise dataSource while the OLE DB text is parsed. I reject it because the field would then no longer hold what the caller wrote, and two things depend on the original spelling: the key looked up in ado.ini and the value of %SERVER%. A pattern for a driver that understands "tcp:" or "np:" itself may rely on %SERVER% passing it through. So %SERVER% stays raw, while %HOST% and %PORT% give the resolved server, and a comment beside the table of fields says so.

The lookup in ado.ini needs attention as well. An administrator who has an entry for db01 reasonably expects it to apply when a program writes "tcp:db01", yet today only the exact data source is tried. I keep that first lookup, so that an entry for "tcp:db01" still wins over one for "db01". If it yields nothing and serverText gives a different text, a second lookup uses that text. For a plain data source the two texts are equal, so ado.ini is read no more often than now.

The second lookup changes a result a caller can notice: a prefixed data source that fell back to the FreeTDS text now uses the plain server's pattern if there is one. That is the intent. The port stays part of the key, so "tcp:db01,1500" looks for "db01,1500" and not for "db01", just as the unprefixed spelling does today. The lookup moves into iniPattern, which keeps the large read size and the rule that an empty name is never looked up. That rule matters for "tcp:" alone, whose server text is empty; hostAndPort then turns it into localhost like any empty host.

Recognising a pipe should be strict. serverOfPipe accepts exactly two shapes after the host: "\pipe\sql\query", and "\pipe\MSSQL$", a non-empty instance name and "\sql\query". The comparison ignores letter case, as the local names already do. A pipe with a custom name says nothing about which instance listens behind it, so I do not guess: the function returns null and the path remains the host, only without "np:" if that was in front. Nothing useful could be derived from it in either case.

Resolving a pipe to a host means the connection goes over TCP instead of the pipe. I think this is right, because the FreeTDS driver probably reaches servers only over TCP, and the file already treats "(local)" in the same spirit. It does assume that the server listens on TCP, which the text cannot tell us. For the default instance the usual port 1433 applies, and a named instance gets no port, so that it is found through the browser service.

Blanks need some care. Without a comma, the host is at present used untrimmed, and I do not want to alter that for data sources with no protocol and no pipe, so serverText hands those back exactly as given. To detect a prefix or a pipe it looks at the trimmed text, and once a prefix is found the remainder is trimmed too. "tcp: db01" therefore gives "db01", while " db01" still gives " db01".

There is one trap in the implementation. host and port are views, and today they point into the caller's data source. From now on the text they point into is a string built inside hostAndPort, so it has to live in a named local until both results are copied out. The substrings must also be taken from a view of that local, since substr on a string returns a temporary.

The loop for the local names tests a prefix by hand, which is the same test the protocols and pipes need. I give it the shared afterPrefix helper. The condition stays what it is: either nothing follows the local name, or a backslash does. "\\.\pipe\sql\query" yields the server ".", which this loop then turns into localhost with port 1433, so local pipes need no rule of their own.

Tests already compare whole results of freeTdsConnectionText, so cases for the new spellings fit there: each of the three prefixes, one in upper case, both pipe shapes with and without "np:", the local pipe, and a custom pipe that is not mistaken for an instance. For odbcConnectionText a test should pin that an entry under the exact spelling beats the plain one, that the plain one is used when the exact one is missing, and that %SERVER% still expands to "tcp:db01" while %HOST% gives "db01". The plain spellings should keep their present expectations untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns an OLE DB connection text into its SQL Server fields, then builds the ODBC text that opens
- * the same database. odbcConnectionText looks the data source up in ado.ini. If it finds a pattern
+ * the same database. A data source may name a protocol ("tcp:db01,1500") or a named pipe
+ * ("\\db01\pipe\sql\query"); serverText gives the server that it leads to. odbcConnectionText looks
+ * the data source up in ado.ini, first as written, then by that server. If it finds a pattern
  * there it expands it, otherwise it builds the FreeTDS text. Both paths take the host and port
  * from hostAndPort and write each value through odbcValue.
  */
@@ -23,26 +25,77 @@
   return s.substr(b, e - b + 1);
 }
 
-// "host,port", "host\instance", "(local)": the host and the port (empty: the driver's own).
+// What follows `prefix` at the front of `s`, the prefix in any case; null when `s` starts otherwise.
+std::optional<u16v> afterPrefix(u16v s, u16v prefix) {
+  if (!platform::equalsNoCase(s.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The server behind one of SQL Server's standard pipes: "db01" for "\\db01\pipe\sql\query" (the
+// default instance), "db01\SALES" for "\\db01\pipe\MSSQL$SALES\sql\query". Null for any other text:
+// a pipe with a name of its own does not tell which instance listens there.
+std::optional<u16> serverOfPipe(u16v path) {
+  std::optional<u16v> rest = afterPrefix(path, u"\\\\");
+  if (!rest) return std::nullopt;
+  size_t slash = rest->find(u'\\');
+  if (slash == 0 || slash == u16v::npos) return std::nullopt;
+  u16 host(rest->substr(0, slash));
+  rest = afterPrefix(rest->substr(slash), u"\\pipe\\");
+  if (!rest) return std::nullopt;
+  if (platform::equalsNoCase(*rest, u"sql\\query")) return host;
+  std::optional<u16v> instance = afterPrefix(*rest, u"MSSQL$");
+  if (!instance) return std::nullopt;
+  size_t end = instance->find(u'\\');
+  if (end == 0 || end == u16v::npos) return std::nullopt;
+  if (!platform::equalsNoCase(instance->substr(end), u"\\sql\\query")) return std::nullopt;
+  return host + u"\\" + u16(instance->substr(0, end));
+}
+
+// The data source as it reads without a protocol or a pipe: "db01,1500" for "tcp:db01,1500",
+// "db01\SALES" for "np:\\db01\pipe\MSSQL$SALES\sql\query". One that has neither comes back as given,
+// blanks included.
+u16 serverText(u16v dataSource) {
+  u16v server = dataSource;
+  for (u16v protocol : {u16v(u"tcp:"), u16v(u"np:"), u16v(u"lpc:")})
+    if (std::optional<u16v> rest = afterPrefix(trim(dataSource), protocol)) {
+      server = trim(*rest);
+      break;
+    }
+  // A pipe may also stand without "np:" before it.
+  if (std::optional<u16> piped = serverOfPipe(trim(server))) return *piped;
+  return u16(server);
+}
+
+// "host,port", "host\instance", "(local)", each also behind a protocol, or a standard pipe: the host
+// and the port (empty: the driver's own).
 std::pair<u16, u16> hostAndPort(u16v dataSource) {
-  // Without a comma the whole data source is the host, untrimmed, and the port stays empty.
-  u16v host = dataSource, port;
-  if (size_t comma = dataSource.find(u','); comma != u16v::npos) {
-    host = trim(dataSource.substr(0, comma));
-    port = trim(dataSource.substr(comma + 1));
+  // Kept in a string of its own: `host` and `port` are views into it.
+  const u16 plain = serverText(dataSource);
+  const u16v server = plain;
+  // Without a comma the whole server text is the host, not trimmed here, and the port stays empty.
+  u16v host = server, port;
+  if (size_t comma = server.find(u','); comma != u16v::npos) {
+    host = trim(server.substr(0, comma));
+    port = trim(server.substr(comma + 1));
   }
   // Example: "(local)\SQLEXPRESS" matches the "(local)" prefix, in any case, followed by a
   // backslash, and becomes "localhost\SQLEXPRESS"; "(local)x" does not match.
   u16 h(host);
   // "(local)\SQLEXPRESS" names an instance of the local server.
   for (u16v local : {u16v(u"(local)"), u16v(u".")})
-    if (platform::equalsNoCase(u16v(h).substr(0, local.size()), local) &&
-        (h.size() == local.size() || h[local.size()] == u'\\'))
-      h = u"localhost" + h.substr(local.size());
+    if (std::optional<u16v> rest = afterPrefix(h, local); rest && (rest->empty() || rest->front() == u'\\'))
+      h = u"localhost" + u16(*rest);
   if (h.empty()) h = u"localhost";
   // A named instance without a port is found through the server's browser service.
   if (port.empty() && h.find(u'\\') == u16::npos) port = u"1433";
   return {h, u16(port)};
+}
+
+// The pattern that ado.ini names for a data source; empty when it names none or `name` is empty.
+u16 iniPattern(u16v name) {
+  if (name.empty()) return {};
+  // Read whole: a connection text cut at 255 characters would open something else.
+  return platform::profileString(u"ado.ini", u"Data Sources", name, u"", 32767);
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
 
 std::u16string expandOdbcPattern(std::u16string_view pattern, const OleDbConnection& c) {
   auto [host, port] = hostAndPort(c.dataSource);
+  // %SERVER% is the data source as written, with its protocol or pipe, for drivers that know them;
+  // %HOST% and %PORT% are the server that it leads to.
   const std::pair<u16v, u16v> fields[] = {
       {u"%SERVER%", c.dataSource}, {u"%HOST%", host}, {u"%PORT%", port},
       {u"%DATABASE%", c.catalog}, {u"%UID%", c.userId}, {u"%PWD%", c.password},
@@ -159,11 +214,13 @@
 }
 
 std::u16string odbcConnectionText(const OleDbConnection& c) {
-  // Read whole: a connection text cut at 255 characters would open something else.
-  u16 pattern;
-  // The profile is read only for a non-empty data source. Any empty result falls back to the
-  // FreeTDS text.
-  if (!c.dataSource.empty()) pattern = platform::profileString(u"ado.ini", u"Data Sources", c.dataSource, u"", 32767);
+  // The spelling as written comes first, so that ado.ini can name "tcp:db01" apart from "db01".
+  u16 pattern = iniPattern(c.dataSource);
+  if (pattern.empty()) {
+    const u16 server = serverText(c.dataSource);
+    if (server != c.dataSource) pattern = iniPattern(server);
+  }
+  // Without a pattern under either name the FreeTDS text is used.
   return pattern.empty() ? freeTdsConnectionText(c) : expandOdbcPattern(pattern, c);
 }
 
